The title bar tests draw the bar only with its close box released, so nothing checks what the user sees while the pointer holds the box down. If that state stopped showing, or spilled over onto the caption or the window's content, the tests would still pass. Please cover the held-down close box of an active window: it must look different from the released one, and nothing outside the box may change beyond a pixel of edge smoothing. Check GNOME's look with the box on either side and the plain look, with both looks also at double scale.

The images in these tests come from the helper `Drawn`, which paints a `TitleBar` round a page of size `kPage` onto a transparent image. The helper lets the caller choose the scale, the active state and the caption. The last argument of `bar.paint` is the literal `false`, and that argument is the pressed state of the close box. Whatever a test asks of `Drawn`, it therefore gets a bar whose close box is released.

The pressed state is a real part of the title bar's interface. `TitleBar::paint` takes it as its own parameter, documented as the close box held down by the pointer, and it is the feedback a user gets before letting go of the button. Because the helper fixes it to `false`, a `paint` that ignored the parameter would give exactly the same images as a correct one, and so would a `paint` that used it to redraw the wrong area.

I want `Drawn` to take the pressed state as an argument that defaults to `false`. Calls that give only the bar, the scale and the active state then keep drawing the released box. I place the new argument directly after `active`, because the two are both states of the window and a test of the pressed box has no interest in the caption. This moves the caption one position to the right, which is harmless as long as each call relies on its default text. The helper is local to this test, so that is easy to confirm. The alternative is a second helper that paints the pressed bar, but it would repeat the image size, the device pixel ratio and the transparent fill for the sake of one boolean.

The new test draws the same bar twice, once released and once pressed, and collects the bounding rectangle of the pixels that differ. Two checks follow. The rectangle must not be empty, which shows that pressing is visible, and it must lie within the close box, which shows that pressing touches nothing else. I prefer this to checking particular colours. The exact shade of a pressed button belongs to each look and may be adjusted freely, while the place where the change appears is what `closeBox` promises.

The comparison runs over the whole image, not just the strip of the bar. A pressed state that leaked into the transparent content would stretch the rectangle far below the box and fail the second check, so the test needs no separate loop over the content. The rectangle also goes into the failure message, so that a failure says where the stray pixels are.

Coordinates need some care, since `closeBox` answers in logical pixels while `QImage::pixel` works in the image's own pixels. I multiply the box by the scale before comparing. I also allow one image pixel on each side, because a smoothed edge can touch the neighbouring pixel. For example, a box 24 wide whose left edge is at 348 covers 696 to 744 at scale 2, and with the allowance a change may lie anywhere from 695 to 745.

Today `Drawn(bar, 2.0, true)` ends in `bar.paint(painter, kPage, caption, true, false)`, and it still does so afterwards. The new call `Drawn(bar, 2.0, true, true)` ends in the same `paint` call with `true` as the last argument. If `paint` ignored that value, the two images would be identical, the rectangle would stay empty and the first check would fail. If it recoloured the entire bar, the rectangle would span the image's width and the second check would fail.

The rows cover GNOME's look with the close box on the right at scales 1 and 2, the same look with the box on the left at scale 1, and the plain look at both scales. All of them use an active window. Whether an inactive window should show a pressed box is a design question that the `paint` parameter does not settle, so I leave it out of the expectations. Both checks should hold for the title bar as it stands, so only the tests need to change.

@@ -25,7 +25,8 @@
 
 const QSize kPage(383, 255);  // every page's client area
 
-QImage Drawn(const TitleBar& bar, qreal scale, bool active, const QString& caption = QStringLiteral("Acme Setup"))
+QImage Drawn(const TitleBar& bar, qreal scale, bool active, bool pressed = false,
+             const QString& caption = QStringLiteral("Acme Setup"))
 {
     const QMargins around = bar.margins();
     const QSize surface = kPage.grownBy(around);
@@ -33,7 +34,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    bar.paint(painter, kPage, caption, active, false);
+    bar.paint(painter, kPage, caption, active, pressed);
     return image;
 }
 
@@ -75,6 +76,8 @@
     void drawsTheCaptionCentredAndOneCloseBox_data();
     void drawsTheCaptionCentredAndOneCloseBox();
     void activeAndInactiveDiffer();
+    void pressedChangesTheCloseBoxAlone_data();
+    void pressedChangesTheCloseBoxAlone();
 };
 
 void TestTitleBar::lookOfTheDesktop_data()
@@ -207,5 +210,41 @@
     }
 }
 
+void TestTitleBar::pressedChangesTheCloseBoxAlone_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("GNOME, right, 1") << Look::Gnome << Side::Right << 1.0;
+    QTest::newRow("GNOME, right, 2") << Look::Gnome << Side::Right << 2.0;
+    QTest::newRow("GNOME, left, 1") << Look::Gnome << Side::Left << 1.0;
+    QTest::newRow("plain, 1") << Look::Plain << Side::Right << 1.0;
+    QTest::newRow("plain, 2") << Look::Plain << Side::Right << 2.0;
+}
+
+void TestTitleBar::pressedChangesTheCloseBoxAlone()
+{
+    QFETCH(Look, look);
+    QFETCH(Side, side);
+    QFETCH(qreal, scale);
+    const TitleBar bar(look, side);
+    const QImage released = Drawn(bar, scale, true);
+    const QImage pressed = Drawn(bar, scale, true, true);
+
+    // What holds every pixel that differs, in the images' own pixels.
+    QRect changed;
+    for (int y = 0; y < released.height(); ++y)
+        for (int x = 0; x < released.width(); ++x)
+            if (released.pixel(x, y) != pressed.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    QVERIFY(!changed.isEmpty());
+
+    // The close box, and a pixel round it for its smoothed edge.
+    const QRectF box = bar.closeBox(kPage);
+    const QRectF allowed = QRectF(box.topLeft() * scale, box.size() * scale).adjusted(-1, -1, 1, 1);
+    QVERIFY2(allowed.contains(QRectF(changed)),
+             qPrintable(QStringLiteral("%1,%2 %3x%4")
+                            .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
